The play-step benchmarks for the memory and hand-eye games time a pen step, a wrong card turned up and the cards turned back, but not the steps that end a round. Nothing times the repaint when a line touches a wall and is erased, the arrival of the next maze after a solved one, or the next question after a right card. These steps repaint much of a 1920 x 1080 screen, so a slowdown there would go unnoticed. Please measure all three, and have each benchmark fail with a message when its step did not happen. The existing benchmarks must keep measuring what they measure today.

The benchmarks follow the child's play one step at a time, but they stop short of the moments when a round is decided. BM_MazePenStep keeps a line alive along the free band and calls it an error if the line touches a wall. The card benchmarks choose their card with wrongCard, which steps aside whenever the card would hide the target. So a failed line, a solved maze and a right card are never timed.

Those are probably the heavier steps. A pen step changes a small part of the maze, while an erased line puts the clean picture back. The next maze probably has to be read from its file, scanned for red areas and walls, and painted. A new question turns the cards down and shows a target. BM_MazeScan covers the scan alone, without the file or the window around it.

I want three more benchmarks in the form the existing ones have: untimed preparation, a QElapsedTimer around one event and its repaint, then a check that the step really took place. Extending BM_MazePenStep so that it sometimes hits a wall would be shorter, but it would mix two costs in one figure and make that figure incomparable with earlier runs.

All the maze benchmarks that play in the window need the same start: the stretched screen, the open FrmShouYanxt, the check that Picture1 has the full size, and a press in the left red area. Today that setup is written out inside BM_MazePenStep. CardBench already shows how this file shares such a start, as a struct derived from PlayBench with a window member, so I follow it with MazeBench. It has press, move and release in maze pixels, and reportProblems for the check on QuietServices.

The pen step must stay the same measurement. Its target point is still computed before the clock starts, and the mouse move and processEvents inside the clock are untouched. The literals 90 and 930 become LeftRed, whose coordinates are exactly those. On the first iteration lap is 0 and step is already 1 when y is computed, so the pen goes to (90, 931) both before and after. When lap is 240, x is 90 + 240 * 7 = 1770 in both forms.

For the erased line, the pen first goes from LeftRed to (803, 740), just below the comb, and then straight up to (803, 715). The comb has a wall covering x 800 to 805 down to y 719, so the second move runs into black after a short way. The first move stays at y 740 or lower on the screen, which is free ground. Only the second move is timed, because that is the event that erases the line.

Both sides of that step are checked. Before the clock starts, maze().drawing() must be true, otherwise there is no line to erase and the figure would describe an idle move. Afterwards it must be false. The button is then released, which does nothing more to a line that is already gone, and the next iteration presses in the red area again. I expect that press to be accepted at once, since the window seems to judge only solved mazes; if it were held back, the check before the clock would report it.

For the next maze, one move takes the pen from LeftRed to RightRed, which is (1830, 930) because Width is 1920. MazeGame follows the way pixel by pixel, and the band at y 930 is free across the picture, so one long move is a valid line. The release in the other red area solves the maze. Qt sends the moves and the release of a drag to the widget that took the press, so a control lying over the right side cannot take them.

A solved maze stays praised for a second, and the window has one timer for that. Waiting for it would only slow the run, so I fire Timer1 directly, the way the card benchmarks fire Timer2. Timer declares fire() for exactly this. The clock covers the tick and the repaint, because the child waits for that part after the pause is over.

Here cycle.isShowing() must be true before the tick, which proves that the release was judged as an answer. After the tick, MazeNumber must differ from the number noted at the start of the iteration. That holds when the numbers wrap as well, since they run from 1 to 9 and then to 0. PlayBench gives every number the same picture, so the same two points work in each round and the cost does not depend on which maze comes.

The right card is simple to find: the board counts items from 1 and cards from 0, so it is target() - 1. If the target is 6, wrongCard at step 5 returns card 6 to avoid it, while rightCard returns card 5. The click is untimed in the new benchmark, because turning a card up is what BM_CardFlip already measures; the Timer1 tick and its repaint are timed.

After that tick the chosen card must be face down and canTurn() must be true, which is what MemoryBoard promises for a new question. I do not require a different target. QuietServices always draws 0.37, so the same item may well be asked again, and the repaint is still the one that I want to measure.

Problems kept by QuietServices matter most for the next maze: a picture that cannot be read might be skipped with a warning, and the figure would then include the failed attempt. So reportProblems runs at the end of all three window benchmarks for the maze, with the same condition and text that BM_MazePenStep has now. I leave the card benchmarks without it, because whether that window warns about anything in this small data folder still has to be checked.

There is no separate test to write, since these checks are the tests of the benchmarks. A short run should show that none of the three new entries ends in an error. The opening comment also has to change: it lists the steps covered and says that each starts from a mouse event, which is no longer the whole truth once timer ticks start two of the new ones.

@@ -1,8 +1,9 @@
 // The memory and hand-eye games on a 1920 x 1080 screen, one step of play at a time, each
-// from the child's mouse event to the repainted window: a pen step on a 1920 x 1080 maze
-// (the line checked against the walls and drawn), a card of fifteen photo cards turned up,
-// the cards turned back; and the scan that finds the red areas and walls of such a maze
-// when it is shown.
+// from the child's mouse event or the timer's tick to the repainted window: a pen step on a
+// 1920 x 1080 maze (the line checked against the walls and drawn), a line erased because it
+// touched a wall, the next maze after a solved one, a card of fifteen photo cards turned up,
+// the cards turned back, the next question after a right card; and the scan that finds the
+// red areas and walls of such a maze when it is shown.
 
 #include "QuietServices.h"
 #include "ShellBench.h"
@@ -19,6 +20,8 @@
 
 constexpr int Width = 1920, Height = 1080;
 constexpr int Cards = 15;
+// A point in each red end area of the maze below, both in its free band.
+constexpr QPoint LeftRed(90, 930), RightRed(Width - 90, 930);
 
 // Walls round the picture and a comb of walls from the top, red end areas at both sides;
 // the pen runs along the free band below the comb.
@@ -73,35 +76,101 @@
     QPoint onStage(QWidget* widget, QPoint p) { return widget->mapTo(&stage, p); }
 };
 
+// The hand-eye game, its maze filling the stretched screen; points are pixels of the maze.
+struct MazeBench : PlayBench {
+    FrmShouYanxt* window;
+
+    MazeBench()
+        : PlayBench(true)
+        , window(windows.open<FrmShouYanxt>(QStringLiteral("FrmShouYanxt")))
+    {
+        if (!window || window->Picture1->size() != QSize(Width, Height))
+            qFatal("the maze is not shown at its size");
+        ShellBench::settle();
+    }
+    QPoint onMaze(QPoint p) { return onStage(window->Picture1, p); }
+    void press(QPoint p)
+    {
+        QTest::mouseMove(screen(), onMaze(p));
+        QTest::mousePress(screen(), Qt::LeftButton, {}, onMaze(p));
+        ShellBench::settle();
+    }
+    void move(QPoint p)
+    {
+        QTest::mouseMove(screen(), onMaze(p));
+        QCoreApplication::processEvents(); // the repaint of the maze
+    }
+    void release(QPoint p) { QTest::mouseRelease(screen(), Qt::LeftButton, {}, onMaze(p)); }
+    // No figures from broken data.
+    void reportProblems(benchmark::State& state) const
+    {
+        if (!services.problems.isEmpty())
+            state.SkipWithError(qPrintable(services.problems.first()));
+    }
+};
+
 void BM_MazePenStep(benchmark::State& state)
 {
-    PlayBench bench(true); // the maze fills the stretched screen
-    auto* window = bench.windows.open<FrmShouYanxt>(QStringLiteral("FrmShouYanxt"));
-    if (!window || window->Picture1->size() != QSize(Width, Height))
-        qFatal("the maze is not shown at its size");
-    ShellBench::settle();
-    const QPoint start = bench.onStage(window->Picture1, QPoint(90, 930));
-    QTest::mouseMove(bench.screen(), start);
-    QTest::mousePress(bench.screen(), Qt::LeftButton, {}, start);
-    ShellBench::settle();
+    MazeBench bench;
+    bench.press(LeftRed);
     int step = 0;
     for (auto _ : state) {
         // Back and forth along the free band, 7 pixels a step as a child's hand moves.
         const int lap = step++ % 480;
-        const int x = 90 + (lap < 240 ? lap : 480 - lap) * 7;
-        const QPoint to = bench.onStage(window->Picture1, QPoint(x, 930 + step % 20));
+        const int x = LeftRed.x() + (lap < 240 ? lap : 480 - lap) * 7;
+        const QPoint to = bench.onMaze(QPoint(x, LeftRed.y() + step % 20));
         QElapsedTimer clock;
         clock.start();
         QTest::mouseMove(bench.screen(), to);
         QCoreApplication::processEvents(); // the repaint of the maze
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
-    if (!window->maze().drawing()) state.SkipWithError("the line touched a wall");
-    if (!bench.services.problems.isEmpty())
-        state.SkipWithError(qPrintable(bench.services.problems.first()));
-    QTest::mouseRelease(bench.screen(), Qt::LeftButton, {}, start);
+    if (!bench.window->maze().drawing()) state.SkipWithError("the line touched a wall");
+    bench.reportProblems(state);
+    bench.release(LeftRed);
 }
 BENCHMARK(BM_MazePenStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MazeLineErased(benchmark::State& state)
+{
+    MazeBench bench;
+    // The comb's wall at x 800 to 805 reaches down to y 719.
+    const QPoint below(803, 740), wall(803, 715);
+    for (auto _ : state) {
+        bench.press(LeftRed);
+        bench.move(below);
+        if (!bench.window->maze().drawing()) state.SkipWithError("no line is being drawn");
+        QElapsedTimer clock;
+        clock.start();
+        bench.move(wall); // the maze painted without the line
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (bench.window->maze().drawing()) state.SkipWithError("the wall was not touched");
+        bench.release(wall);
+    }
+    bench.reportProblems(state);
+}
+BENCHMARK(BM_MazeLineErased)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_NextMaze(benchmark::State& state)
+{
+    MazeBench bench;
+    for (auto _ : state) {
+        const int solved = bench.window->MazeNumber;
+        bench.press(LeftRed);
+        bench.move(RightRed);
+        bench.release(RightRed);
+        QCoreApplication::processEvents();
+        if (!bench.window->cycle.isShowing()) state.SkipWithError("the maze is not solved");
+        QElapsedTimer clock;
+        clock.start();
+        bench.window->Timer1->fire();
+        QCoreApplication::processEvents(); // the next maze painted
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (bench.window->MazeNumber == solved) state.SkipWithError("the next maze did not come");
+    }
+    bench.reportProblems(state);
+}
+BENCHMARK(BM_NextMaze)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MazeScan(benchmark::State& state)
 {
@@ -130,6 +199,8 @@
         const int card = step % Cards;
         return card + 1 == window->board().target() ? (card + 1) % Cards : card;
     }
+    // The card that hides the target.
+    int rightCard() const { return window->board().target() - 1; }
     void click(int card)
     {
         Label& back = window->Label1[card];
@@ -171,6 +242,25 @@
 }
 BENCHMARK(BM_CardsTurnBack)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_NextQuestion(benchmark::State& state)
+{
+    CardBench bench;
+    for (auto _ : state) {
+        const int card = bench.rightCard();
+        bench.click(card);
+        QCoreApplication::processEvents();
+        if (!bench.window->board().faceUp(card)) state.SkipWithError("the card did not turn");
+        QElapsedTimer clock;
+        clock.start();
+        bench.window->Timer1->fire();
+        QCoreApplication::processEvents(); // the target and the turned card painted
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (bench.window->board().faceUp(card) || !bench.window->board().canTurn())
+            state.SkipWithError("the next question did not come");
+    }
+}
+BENCHMARK(BM_NextQuestion)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 SHELL_BENCH_MAIN()
